The check run tests vary the window's settings very little. The match key changes only in the two fold cases, and both folds are switched together there, so a fold wired to the wrong switch goes unnoticed. A check box turned off, and the removal of blanks and hyphens turned off, have no case at all.

Please cover both match keys, each of the five check boxes (in the list and in the result file), and each fold and removal switch on its own under either key. Users rely on these controls to decide what they correct. The existing checks must stay as strict as they are.

The comment at the top of these tests names four situations for a check run: abandoned, on the sample files, past 999 entries and with the folds. Apart from the folds, none of these is about a setting the user picks before pressing start. The settings decide which entries meet and which findings are listed, so they belong in the tests of a run as much as the large tables do.

The fold test shows the weakness most clearly. Its loop assigns `foldReadings` and `foldNumbers` from the same `on` value, so the two switches always move together. If the program read `foldNumbers` where it should read `foldReadings`, all four cases would still pass. The test name promises that values meet only with their own switch, and the loop does not prove that.

The second gap is the match key. In the fold cases the folded item is always the key itself: names are matched by name and numbers by telephone. A fold also has to work on the other item, because check 5 compares that item once the keys agree. `KeyTable` keeps both the key and the other item as the sort compared them, so I expect the cross-check to use the folded form of both.

Take the numbers case as an example. The phone holds `A,+81 90 1234 5678` and the address book holds `A,090(1234)5678`. Today they are matched by telephone only, which gives `3:001|4:001|` with the folds off and an empty list with them on. Under the new lines the same two records are also matched by name. With the switch off the names agree and the numbers differ, so the result is `5:001001|`, and with the switch on the list is empty again.

This pattern is the same for every switch of this kind. Two records differ only in how one item is written. Matched by that item, each is missing on the opposite side, and matched by the other item they are a mismatch. With the switch on there is nothing to report. I therefore put it into one fixture function, `expectMeetOnlyWith`, which takes the switch as a pointer to a `bool` member of `Settings` together with the item it concerns.

The function turns only that one switch off and on and puts its former value back at the end. The alternative is to add rows to the tuple table in the fold test, but each row would then need a switch, a key, a state and an expected text, which makes four rows per switch with the same expected texts repeated. The function states the rule once and leaves only the records to each caller.

The two removals fit the same rule. `SideReader` removes the blanks of the name and the hyphens of the number when asked, once both positions are filled in, and `useFiles` fills them in. So `A B,1` against `AB,1` exercises `removeBlanks`, and `A,090-1234-5678` against `A,09012345678` exercises `removeHyphens`. The two folds, unlike these switches, are off by default in `Settings`, so restoring the former value matters: otherwise the second call in the fold test would not start from the defaults.

Testing one fold at a time must not lose what the loop covers today, namely both folds on at once. I keep that with a pair that needs both: `ﾔﾏﾀﾞﾀﾛｳ,+81 90 1234 5678` against `やまだたろう,090(1234)5678`. With both switches on it must give an empty list. The final case, with names A and B and its full message text, runs with both folds on as before, so the check that values are shown as read stays intact.

The match key also deserves a case without any switch involved. I use `A,1` and `B,2` on the phone and `A,9` and `C,2` in the address book. By telephone, the shared number is 2, which is phone entry 2 and address book entry 1, so the result is `3:002|4:001|5:002001|`. By name, the shared name is A, which is entry 1 on both sides, and the result is `3:002|4:002|5:001001|`. The entry numbers differ because the tables are ordered by the key, so the case pins the sort as well as the pairing.

For the check boxes I want small files in which every check finds exactly one thing. The phone holds `M,1` twice, then `M,2`, `M,4` and `M,5`. The address book holds `M,1`, `M,2` twice, `M,3` and `X,5`. That yields `1:002|2:003|3:004|4:004|5:005005|`, the same shape as the generated tables past 999 entries, and short enough to verify by hand.

The test then clears one box at a time, with a last round where all are ticked. With the first box cleared the list must read `2:003|3:004|4:004|5:005005|`, and the result file of the address book side must hold `M,3` and `X,5` without `M,1`. The file of the phone side still holds `M,2`, `M,4` and `M,5`. Checking both files in every round shows that a box takes away only its own finding and its own record. I leave out the run with no box ticked, because such a run is probably refused before it starts, and that is a question of input validation.

Reading a result file takes three statements today: set the result settings, call `Command9_Click`, and read the bytes back. The test past 999 entries does it for both sides and the fold test does it once more. The check box test needs it twice per round, so I move it into `resultFile`, which takes the side whose records are wanted. The file name, the comma and the missing message stay as they are, and so do the expected bytes.

Each run still goes through the fixture's `run`, so every new case also compares the window's list with the engine's findings. I use its short form, which stops each line before its message. The new cases are about which entries are named, and the full wording of a telephone mismatch stays pinned in the fold test.

Two small things follow. The comment at the top has to name the settings now covered. I also use `std::size` on a plain array and keep using `std::tuple`, so I include `<iterator>` and `<tuple>` directly instead of relying on other headers for them. The program itself needs no change, since the new expectations follow from how the settings and the five checks are documented.

@@ -1,6 +1,7 @@
-// A check run as the start button drives it: abandoned, on the sample
-// files, past 999 entries, with the folds. fuzz_check compares the sort and
-// the cross-check on small tables with a literal model of them.
+// A check run as the start button drives it: abandoned, by either match key,
+// on the sample files, with each check box off, with the removals and the
+// folds on and off, past 999 entries. fuzz_check compares the sort and the
+// cross-check on small tables with a literal model of them.
 #include "core/cp932.h"
 #include "core/engine.h"
 #include "core/result_lines.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <tuple>
 
 using namespace vormak;
 using namespace vormak::testing;
@@ -44,6 +47,31 @@
         }
         EXPECT_EQ(window.listed(), shown);
         return lines;
+    }
+    // Writes the result file with the records of a side, without messages,
+    // and gives its bytes.
+    std::string resultFile(Side recordsOf) {
+        window.controls.result = {folder.path("kekka.csv"), recordsOf, true, false};
+        engine.Command9_Click();
+        return readBytes(toUtf8(window.controls.result.path));
+    }
+    // Checks two records that differ only in how `item` is written, which the
+    // switch evens out. Without it they are missing on each other's side when
+    // matched by that item, and a mismatch when matched by the other one.
+    void expectMeetOnlyWith(const char* name, bool Settings::*option, MatchKey item,
+                            std::u16string_view mobile, std::u16string_view addressBook) {
+        SCOPED_TRACE(name);
+        useFiles(mobile, addressBook);
+        const bool before = window.controls.*option;
+        for (MatchKey key : {MatchKey::Name, MatchKey::Telephone}) {
+            SCOPED_TRACE(key == MatchKey::Name ? "matched by name" : "matched by telephone");
+            window.controls.key = key;
+            window.controls.*option = false;
+            EXPECT_EQ(run(true), Text(key == item ? u"3:001|4:001|" : u"5:001001|"));
+            window.controls.*option = true;
+            EXPECT_EQ(run(true), u"");
+        }
+        window.controls.*option = before;
     }
 };
 
@@ -79,6 +107,16 @@
         window.onYield = nullptr;
         window.yieldsBeforeClose = -1;
     }
+}
+
+// The key decides which entries meet and in which order they are numbered;
+// the other item is what a mismatch is about.
+TEST_F(Check, TheMatchKeyDecidesWhichEntriesMeet) {
+    useFiles(u"A,1\rB,2", u"A,9\rC,2");
+    window.controls.key = MatchKey::Telephone;
+    EXPECT_EQ(run(true), u"3:002|4:001|5:002001|");
+    window.controls.key = MatchKey::Name;
+    EXPECT_EQ(run(true), u"3:002|4:002|5:001001|");
 }
 
 TEST_F(Check, TheSampleFilesAndTheirUtf8CopiesGiveEveryKindOfFinding) {
@@ -123,6 +161,43 @@
     }
 }
 
+TEST_F(Check, ACheckBoxTurnedOffTakesAwayItsOwnFindingOnly) {
+    // The one finding of each check: its line, and its record in the result
+    // file of the phone's and in that of the address book's records.
+    const std::tuple<Text, std::string, std::string> kinds[] = {
+        {u"1:002|", "", "M,1\r\n"},
+        {u"2:003|", "M,2\r\n", ""},
+        {u"3:004|", "", "M,3\r\n"},
+        {u"4:004|", "M,4\r\n", ""},
+        {u"5:005005|", "M,5\r\n", "X,5\r\n"},
+    };
+    useFiles(u"M,1\rM,1\rM,2\rM,4\rM,5", u"M,1\rM,2\rM,2\rM,3\rX,5");
+    // In the last round every box is ticked.
+    for (size_t off = 0; off <= std::size(kinds); ++off) {
+        SCOPED_TRACE(off);
+        Text lines;
+        std::string mobileFile, addressFile;
+        for (size_t box = 0; box < std::size(kinds); ++box) {
+            window.controls.checks[box] = box != off;
+            if (box == off)
+                continue;
+            const auto& [line, mobileRecord, addressRecord] = kinds[box];
+            lines += line;
+            mobileFile += mobileRecord;
+            addressFile += addressRecord;
+        }
+        EXPECT_EQ(run(true), lines);
+        EXPECT_EQ(resultFile(Side::Mobile), mobileFile);
+        EXPECT_EQ(resultFile(Side::AddressBook), addressFile);
+    }
+}
+
+TEST_F(Check, BlanksAndHyphensKeepEntriesApartUnlessRemoved) {
+    expectMeetOnlyWith("blanks", &Settings::removeBlanks, MatchKey::Name, u"A B,1", u"AB,1");
+    expectMeetOnlyWith("hyphens", &Settings::removeHyphens, MatchKey::Telephone,
+                       u"A,090-1234-5678", u"A,09012345678");
+}
+
 // Above 999 entries a side, every entry number of the check takes as many
 // digits as the larger count needs, and the result file still finds its
 // records by them.
@@ -152,38 +227,26 @@
     }
     // Each output side takes the records its checks name: the phone's
     // duplicate and missing entry and the mismatch for the address book.
-    window.controls.result = {folder.path("kekka.csv"), Side::Mobile, true, false};
-    engine.Command9_Click();
-    EXPECT_EQ(readBytes(toUtf8(window.controls.result.path)), "M,00002\r\nM,00600\r\nM,01200\r\n");
-    window.controls.result.recordsOf = Side::AddressBook;
-    engine.Command9_Click();
-    EXPECT_EQ(readBytes(toUtf8(window.controls.result.path)), "M,00001\r\nM,99999\r\nX,01200\r\n");
+    EXPECT_EQ(resultFile(Side::Mobile), "M,00002\r\nM,00600\r\nM,01200\r\n");
+    EXPECT_EQ(resultFile(Side::AddressBook), "M,00001\r\nM,99999\r\nX,01200\r\n");
 }
 
 // The two folds make values meet that are written differently; the lines
 // and the result file still show them as read.
 TEST_F(Check, FoldedReadingsAndNumbersMeetOnlyWithTheirSwitch) {
-    // Name, key, switch on, phone's record, address book's record, lines.
-    const std::tuple<const char*, MatchKey, bool, Text, Text, Text> cases[] = {
-        {"readings apart", MatchKey::Name, false, u"ﾔﾏﾀﾞﾀﾛｳ,1", u"やまだたろう,1", u"3:001|4:001|"},
-        {"readings meet", MatchKey::Name, true, u"ﾔﾏﾀﾞﾀﾛｳ,1", u"やまだたろう,1", u""},
-        {"numbers apart", MatchKey::Telephone, false, u"A,+81 90 1234 5678", u"A,090(1234)5678",
-         u"3:001|4:001|"},
-        {"numbers meet", MatchKey::Telephone, true, u"A,+81 90 1234 5678", u"A,090(1234)5678", u""},
-    };
-    for (const auto& [name, key, on, mobile, addressBook, starts] : cases) {
-        SCOPED_TRACE(name);
-        useFiles(mobile, addressBook);
-        window.controls.key = key;
-        window.controls.foldReadings = window.controls.foldNumbers = on;
-        EXPECT_EQ(run(true), starts);
-    }
+    expectMeetOnlyWith("readings", &Settings::foldReadings, MatchKey::Name, u"ﾔﾏﾀﾞﾀﾛｳ,1",
+                       u"やまだたろう,1");
+    expectMeetOnlyWith("numbers", &Settings::foldNumbers, MatchKey::Telephone,
+                       u"A,+81 90 1234 5678", u"A,090(1234)5678");
+    // Both folds at once, matched by telephone.
+    window.controls.key = MatchKey::Telephone;
+    window.controls.foldReadings = window.controls.foldNumbers = true;
+    useFiles(u"ﾔﾏﾀﾞﾀﾛｳ,+81 90 1234 5678", u"やまだたろう,090(1234)5678");
+    EXPECT_EQ(run(), u"");
     useFiles(u"A,+81 90 1234 5678", u"B,090(1234)5678");
     EXPECT_EQ(run(), u"5:001001携帯側と住所録側で氏名不一致 （電話番号=090(1234)5678、"
                      u"氏名 携帯:A 住所録:B）\n");
-    window.controls.result = {folder.path("kekka.csv"), Side::AddressBook, true, false};
-    engine.Command9_Click();
-    EXPECT_EQ(readBytes(toUtf8(window.controls.result.path)), "B,090(1234)5678\r\n");
+    EXPECT_EQ(resultFile(Side::AddressBook), "B,090(1234)5678\r\n");
 }
 
 } // namespace
